The wanted-list listing prints its columns at fixed widths. One value wider than its column, such as a quantity of 1200000, a long price limit, a 15-character item id or a five-digit colour id, pushes the rest of its row to the right, so a long list becomes hard to scan. The columns should fit the widest value in the list being printed, so that the rows line up. An item id longer than 40 bytes should not spread out the other rows; it may overrun its own. A list whose values fit today's widths must print exactly as it does now.

The loop in ListWantedList writes each item with hard-coded std::setw values: 6 for the quantity, 6 for the filled quantity, 9 for the price limit, 12 for the id and 4 for the colour id. std::setw is a minimum, so a longer value is never cut. It takes the extra room instead, and everything after it in that row moves right. The values are therefore all correct, but the table stops being a table as soon as one of them is wide.

Two rows with quantities 1200000 and 10 show it. Today the first begins "1200000 filled" and the second "    10 filled", so the word "filled" starts after eight characters in one row and after seven in the other, and every later column is off by one as well. With the quantity column at 7, the second row begins "     10 filled" and the two agree. The id column has the larger effect: "973pb1234c01h02" has 15 characters, so its " colour " label lands three places to the right of the one in a row for "3001". With an id width of 15 both labels start at the same place.

Raising the constants would be the smallest fix, but it is the wrong one. It would widen the output for the ordinary lists that fit today, and it would only move the point at which a row breaks out. The widths have to come from the list itself. The whole vector of items is already in memory before the first row is written, so a pass over it to measure costs little and needs no change to how the list is read.

I keep today's numbers as the starting values of a small ColumnWidths struct, and MeasureColumns only ever raises them. That gives the property I care about most: when each value fits its present width, the widths come out as 6, 6, 9, 12 and 4, and the text is the same as now. A list with a single item also prints the same in any case, because a column grown to exactly the length of its one value adds no padding. The tests of this command probably compare pieces of rows, and both facts keep ordinary expectations valid.

The type and condition columns need no measuring. TypeText gives one character, either "?" or a letter, and ToString yields "New" or "Used", which both fit in 5. The name comes last in the row, so its length disturbs nothing. That leaves the five columns in the struct. The colour id is among them because the name follows it directly: a colour id of five digits in a column of 4 shifts the name by one place today.

The id is the only measured column without a natural bound on its length. The two quantities and the colour id are 32-bit numbers, so none of them has more than ten digits, but an id is text from a file. If one broken line carried an id of several hundred bytes and I let it set the width, every other row would be padded by that much and would wrap in a terminal, which is worse than one crooked row. So an id longer than kWidestId, 40 bytes, is left out of the measurement altogether and runs over in its own row, as any long id does now. Clamping the width to 40 instead would still stretch all the other rows for a value that does not fit anyway.

What is measured must be what is printed. The price limit is measured through MaximumPriceText, so a limit whose text is "12345.5000" counts as ten characters and widens the column from 9 to 10. The id is measured after ShowControlCharacters, since a replaced character can change the length. I count bytes because std::setw pads by bytes too, so an id with multi-byte characters is padded just as it is today. The numbers are measured with std::to_string, which matches the stream as long as its locale does not group digits. main passes std::cout, which keeps the classic locale unless the program imbues it with another one, and that still has to be checked.

Writing the row moves into its own function, PrintItem, which takes the widths. The loop then says just what it does, namely print the item and add its quantity to pieces. An empty list passes through MeasureColumns without an iteration and prints no row, as before.

A test should list two items, one with a quantity of 1200000, a limit of 12345.5, a 15-character id and a five-digit colour id, and one with small values, and check that "filled", "max", "colour" and the name start at the same offsets in both rows. A second case should put an id of 41 bytes beside "3001" and check that the "3001" row still has its id padded to 12. A third should pin the complete row of an ordinary item, so that the starting widths cannot drift unnoticed.

@@ -1,11 +1,14 @@
 #include "Source/CommandLine/ListCommand.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iomanip>
 #include <locale>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Source/Base/BrickStore/XmlParser.h"
 #include "Source/Base/Formatting.h"
@@ -14,6 +17,19 @@
 namespace Corvalle::CommandLine {
 
 namespace {
+
+// The widths of the columns whose values vary in length. They start at what an ordinary list
+// needs and grow with the list at hand, so that a wide value does not push its row out of line.
+struct ColumnWidths {
+  int quantity = 6;
+  int quantityFilled = 6;
+  int maximumPrice = 9;
+  int id = 12;
+  int color = 4;
+};
+
+// A longer id runs over its column in its own row, instead of spreading out all the others.
+constexpr std::size_t kWidestId = 40;
 
 std::string TypeText(ItemType type) {
   return type == ItemType::Invalid ? std::string("?") : std::string(1, ToCharacter(type));
@@ -37,6 +53,37 @@
   return text.str();
 }
 
+// Lengths are in bytes, as std::setw counts them.
+void Widen(int& width, const std::string& text) {
+  width = std::max(width, static_cast<int>(text.size()));
+}
+
+// The widths that fit the values of the list as PrintItem shows them, ids beyond kWidestId apart.
+ColumnWidths MeasureColumns(const std::vector<Item>& items) {
+  ColumnWidths widths;
+  for (const Item& item : items) {
+    Widen(widths.quantity, std::to_string(item.Quantity()));
+    Widen(widths.quantityFilled, std::to_string(item.QuantityFilled()));
+    Widen(widths.maximumPrice, MaximumPriceText(item));
+    Widen(widths.color, std::to_string(item.Color().Id()));
+    const std::string id = Utilities::ShowControlCharacters(item.Id());
+    if (id.size() <= kWidestId) {
+      Widen(widths.id, id);
+    }
+  }
+  return widths;
+}
+
+void PrintItem(const Item& item, const ColumnWidths& widths, std::ostream& output) {
+  output << std::right << std::setw(widths.quantity) << item.Quantity() << " filled "
+         << std::setw(widths.quantityFilled) << item.QuantityFilled() << " max "
+         << std::setw(widths.maximumPrice) << MaximumPriceText(item) << "  "
+         << TypeText(item.Type()) << "  " << std::left << std::setw(5)
+         << ToString(item.GetCondition()) << std::setw(widths.id)
+         << Utilities::ShowControlCharacters(item.Id()) << " colour " << std::setw(widths.color)
+         << item.Color().Id() << ' ' << Utilities::ShowControlCharacters(item.Name()) << '\n';
+}
+
 }  // namespace
 
 int ListWantedList(const std::string& path, std::ostream& output, std::ostream& errors) {
@@ -54,14 +101,10 @@
     return 1;
   }
 
+  const ColumnWidths widths = MeasureColumns(*items);
   std::uint64_t pieces = 0;
   for (const Item& item : *items) {
-    output << std::right << std::setw(6) << item.Quantity() << " filled " << std::setw(6)
-           << item.QuantityFilled() << " max " << std::setw(9) << MaximumPriceText(item) << "  "
-           << TypeText(item.Type()) << "  " << std::left << std::setw(5)
-           << ToString(item.GetCondition()) << std::setw(12)
-           << Utilities::ShowControlCharacters(item.Id()) << " colour " << std::setw(4)
-           << item.Color().Id() << ' ' << Utilities::ShowControlCharacters(item.Name()) << '\n';
+    PrintItem(item, widths, output);
     pieces += item.Quantity();
   }
   // The lines a search leaves out, those already filled too: the rows above show the file as it
